The formatting tests do not cover small values that round to zero at the given number of decimals. A reading such as -0.4 without decimals could start to appear as "-0", or a small charge could lose its demanded prefix, and these tests would still pass. Pin down the text and unit for such values, and show that slightly larger negative ones keep their sign.

The rows around formatDecimal settle how halves are rounded: 2.5 gives "3" and -2.5 gives "-2". Both results are far from zero, so neither says what happens when a negative input has nothing left after rounding. Among the forced prefix rows, the zero row pins "0" with the plain unit "C", even though prefix 4 is demanded. The negative charge row below it, -2.5e-6 with prefix 3, is again far from zero. The gap is a value that is not zero but is written as zero.

That case deserves its own rows because it is easy to break. Ordinary printf-style output of -0.4 without decimals is "-0", and an operator would read that as a strange measurement. A formatter changed to that style for small values would still satisfy 2.5 and -2.5 if it handled halves correctly. The unit has a similar trap. If someone tested for zero after rounding instead of before, 4e-10 C with prefix 4 would be labelled "C" instead of "µC", and the existing zero row would not notice.

The expected texts follow from the rounding rule the tests already state. Rounding upwards on the number line probably means adding one half and taking the floor. Under that rule -0.4 becomes the floor of 0.1, which is a plain 0, and -0.5 becomes the floor of 0, so both give "0". -0.6 becomes the floor of -0.1, so it gives "-1". With one decimal, -0.04 gives "0" and -0.06 gives "-0.1". Today none of these inputs has a row; with the new rows each one has a fixed text. I put -0.6 and -0.06 next to the vanishing values on purpose, because otherwise a formatter that dropped every minus sign near zero would pass.

For the prefix, 4e-10 C is 0.0004 µC, which three decimals reduce to "0". The value has a magnitude to scale, so the demanded unit "µC" has to stay. The negative twin expects the same text and unit, while -6e-10 C is -0.0006 µC and becomes "-0.001". I also want one case where the policy decides: -0.04 V under policy 1 with prefix 6 gives "0" and "V". I keep the charges at 4e-10 rather than much smaller, because a tolerance-based zero check might treat something like 1e-12 as true zero, and that is a different question from rounding.

New data rows are enough here. The existing columns already carry value, decimals, prefix, text and unit, so a separate test function would only repeat the same comparison. I leave out a literal negative zero and tiny values under the automatic charge prefix, since the present rows do not settle what those should give. The formatter itself should need no change; if one of these rows fails, it contradicts the rounding rule already written down beside it.

@@ -170,6 +170,21 @@
         // demanded.
         QTest::newRow("zero never prefixed") << 0.0 << descriptor("C", 0, 3) << 4 << "0"
                                              << "C";
+        // 4e-10 C are 0.0004 µC, which three decimals round to zero. The value itself is not zero,
+        // so the demanded prefix stays, unlike in the row above.
+        QTest::newRow("rounds to zero in micro") << 4e-10 << descriptor("C", 0, 3) << 4 << "0"
+                                                 << "µC";
+        // A negative value that rounds to zero is written without a minus sign, whereas the
+        // smallest step below zero keeps it.
+        QTest::newRow("negative rounds to zero in micro")
+            << -4e-10 << descriptor("C", 0, 3) << 4 << "0"
+            << "µC";
+        QTest::newRow("negative last digit in micro")
+            << -6e-10 << descriptor("C", 0, 3) << 4 << "-0.001"
+            << "µC";
+        QTest::newRow("negative rounds to zero in base unit")
+            << -0.04 << descriptor("V", 1, 1) << 6 << "0"
+            << "V";
         QTest::newRow("6 lets the policy decide") << 2.5e-9 << descriptor("C", 0, 3) << 6 << "2.5"
                                                   << "nC";
         // A negative value keeps the prefix its magnitude asks for.
@@ -222,6 +237,16 @@
         // Halves are rounded upwards on the number line, not away from zero: 2.5 gives 3 but -2.5
         // gives -2.
         QTest::newRow("-2.5 towards plus") << -2.5 << 0 << "-2";
+        // A negative value that rounds to zero loses its sign too, as "-0" is no sensible reading.
+        // The half at -0.5 goes upwards like the one above and so ends at zero as well.
+        QTest::newRow("-0.4 to zero") << -0.4 << 0 << "0";
+        QTest::newRow("-0.5 to zero") << -0.5 << 0 << "0";
+        QTest::newRow("-0.04 to zero") << -0.04 << 1 << "0";
+        // Just beyond the half the sign has to stay.
+        QTest::newRow("-0.6 keeps sign") << -0.6 << 0 << "-1";
+        QTest::newRow("-0.06 keeps sign") << -0.06 << 1 << "-0.1";
+        // Rounds to 0.000, of which only the zero before the point is left.
+        QTest::newRow("0.0004 to zero") << 0.0004 << 3 << "0";
         QTest::newRow("trailing zeros") << 12.0 << 3 << "12";
         // Rounds to 0.10 first and loses the zero afterwards, so the decimals given are a maximum
         // and not a fixed width.
